The menu tests cover the two submenus where one item at a time carries the check only in part. Choosing a simulation rate is tried for 4x Speed and Fastest alone, and that test would not notice a second rate left checked. The tactical display table has no row for a shown display with filter 1 or 2. Please cover all ten rates, both when the menu is refreshed and when the pilot clicks the item, and add the two missing filters. In these tests, a choice must leave exactly one rate checked. Otherwise a wrong table entry goes unnoticed.

The rate submenu and the tactical display submenu share one rule: at most one item of each carries the check at a time. The tests already have a way to state this. checked_rate walks 0x8301 to 0x830a and returns 0 for no check, the ID for one check and -1 for several. The tactical test repeats the same loop inline over 0x8401 to 0x8405. The rule is therefore written twice, and the test in which the pilot makes choices does not use it at all.

That choosing test is the weakest spot. After the click on "&4x Speed" it asks only whether 0x8305 is checked. After the keys "kmf" it asks whether 0x830a is checked and 0x8305 is not. The other eight items are never asked about, so a module that forgets to clear one of them passes.

Take a concrete case: the pilot clicks "&4x Speed" and the module checks 0x8305 but leaves 0x8303 checked as well. Under the present lines the field at 3098 is 1024, item_state(0x8305).checked is true, and the test passes although the menu shows two rates at once. With checked_rate in that place the result is -1, which differs from 0x8305, and the test fails. When the module behaves, checked_rate gives 0x8305 and the check passes as before.

The second gap is in the values. The choosing test uses two of the ten items, so a wrong rate behind "&Half Speed" or "&16x Speed" would go unseen there. The values follow from what is fixed already: "&4x Speed" gives 1024, so normal speed is 256, and each named multiple is 256 times its factor. "&64x Speed" is then 16384. "&Fastest" is 32768, twice that, and "&Slowest" is 64, half of the 128 that "&Half Speed" stands for. Ten items from 64 to 32768, each double the one before, fill 0x8301 to 0x830a exactly.

I want those ten rows in one table, kRates, with caption, item and rate. Two tests need them, because a rate reaches the menu in two ways. The first is a refresh: the rate is already in the field, and event 0x40 makes the menu show it. The second is a choice: the pilot clicks an item, and the module writes the field and moves the check. The module probably uses a single rate table for both, but a test should not assume that, so each way gets its own pass over kRates.

In the refresh test I set the field, send event 0x40 and expect two things: checked_rate returns the row's item, and the field still holds the row's rate. The second expectation matters because the test that follows concerns rates outside the table, which become normal. A valid rate such as 2048 must not be treated that way. If 2048 were missing from the module's table, it would probably be replaced by 256, and both expectations would fail for that row.

In the choosing test I call host->choose with the three captions for each row and expect it to succeed, then compare the field and the check. Going up the table means that every choice starts from a different rate than the one it sets. A choice that does nothing therefore cannot pass on a value left by the previous row, and the previous row's check has to go for checked_rate to return a single ID. start_with_menu makes the menu usable first, so the click is not refused because the menu is still grayed.

For the helper, the simplest step is to give the loop its bounds as parameters. only_checked takes the first and last ID and keeps the results 0, ID and -1, and checked_rate becomes a call to it with the rate bounds. Its callers keep the same name and the same results. The tactical test then calls only_checked with 0x8401 and 0x8405, and its inline copy goes away. I considered returning a list of the checked IDs, which would tell more on a failure. However, the case tables compare against a single int with 0 for none, and changing that convention would touch rows that are fine as they are.

The tactical table needs two rows. With the display present and shown and the filter known, it has filters 0, 3, 7 and -1. Filter 2 appears only with the display not shown or with the filter unknown, and both of those rows expect 0x8401. Filter 1 does not appear. Filter 0 gives 0x8402 and filter 3 gives 0x8405, so the filters run in step with the items: 1 belongs to 0x8403 and 2 to 0x8404.

As an example, suppose the module checked 0x8404 for filter 1. Today no row of this table sets filter 1, so the table passes. With the new row only_checked returns 0x8404 where 0x8403 is expected, and the message names filter 1. I add no row for filter 4, the first value past the known ones. It probably ends at 0x8401 as 7 does, but the rows do not settle it, and I do not want an expectation that rests on a guess.

In the existing choosing test the two places change to the stronger form. After "kmf", a checked_rate of 0x830a already implies that 0x8305 is unchecked, so one comparison says what the two lines said and covers the other eight items too. The comparisons of the field with 1024 and 32768 stay, as does the part where mode 5 closes the submenu.

Failures should say which row they belong to, since the loops run through ten rows each. I stream the caption in both rate loops, because "&16x Speed" is easier to place than 4096 or an ID printed in decimal. No include is needed, as everything used is already in the file or in the fixture. The product is not touched, and all the expected values follow from the relations above, so the tests should pass with the module as it is.

@@ -219,14 +219,50 @@
     EXPECT_TRUE(host->item_state(0x8113).grayed);
 }
 
-static int checked_rate(vantor::Host& h)
-{
-    // The result is 0 when no rate item is checked, the ID when exactly one is, and -1 when more
-    // than one is; once found is -1 it stays nonzero and keeps -1.
+static int only_checked(vantor::Host& h, int first, int last)
+{
+    // The result is 0 when no item from first to last is checked, the ID when exactly one is, and
+    // -1 when more than one is; once found is -1 it stays nonzero and keeps -1.
     int found = 0;
-    for (int id = 0x8301; id <= 0x830a; ++id)
+    for (int id = first; id <= last; ++id)
         if (h.item_state(id).checked) found = found ? -1 : id;
     return found;
+}
+
+static int checked_rate(vantor::Host& h)
+{
+    return only_checked(h, 0x8301, 0x830a);
+}
+
+struct RateItem {
+    const char* caption;
+    int item;
+    uint16_t rate;
+};
+
+// The rate submenu from top to bottom. 256 is normal speed, and each rate is twice the one above it.
+static const RateItem kRates[] = {
+    { "&Slowest", 0x8301, 64 },
+    { "&Half Speed", 0x8302, 128 },
+    { "&Normal", 0x8303, 256 },
+    { "&2x Speed", 0x8304, 512 },
+    { "&4x Speed", 0x8305, 1024 },
+    { "&8x Speed", 0x8306, 2048 },
+    { "&16x Speed", 0x8307, 4096 },
+    { "&32x Speed", 0x8308, 8192 },
+    { "&64x Speed", 0x8309, 16384 },
+    { "&Fastest", 0x830a, 32768 },
+};
+
+TEST_F(Menu, RefreshChecksEveryRateOfTheTableAndKeepsIt)
+{
+    start_with_menu();
+    for (const auto& r : kRates) {
+        field<uint16_t>(3098) = r.rate;
+        host->event(0x40);
+        EXPECT_EQ(checked_rate(*host), r.item) << r.caption;
+        EXPECT_EQ(field<uint16_t>(3098), r.rate) << r.caption;
+    }
 }
 
 TEST_F(Menu, RateOutsideTheTableBecomesNormal)
@@ -256,6 +292,7 @@
         int checked;   // 0: none
     } cases[] = {
         { false, 0, true, 0, 0 },     { true, 0, true, 2, 0x8401 }, { true, 1, true, 0, 0x8402 },
+        { true, 1, true, 1, 0x8403 }, { true, 1, true, 2, 0x8404 },
         { true, 1, true, 3, 0x8405 }, { true, 1, true, 7, 0x8401 }, { true, 1, true, -1, 0x8401 },
         { true, 1, false, 2, 0x8401 },
     };
@@ -267,10 +304,8 @@
         host->tactical_filter_known = c.filter_known;
         host->tactical_filter = c.filter;
         host->event(0x40);
-        int found = 0;
-        for (int id = 0x8401; id <= 0x8405; ++id)
-            if (host->item_state(id).checked) found = found ? -1 : id;
-        EXPECT_EQ(found, c.checked) << "present " << c.present << " shown " << c.shown << " filter " << c.filter;
+        EXPECT_EQ(only_checked(*host, 0x8401, 0x8405), c.checked)
+            << "present " << c.present << " shown " << c.shown << " filter " << c.filter;
     }
 }
 
@@ -329,19 +364,31 @@
 
     EXPECT_TRUE(host->choose({ "&Kiv", "Si&mulation Rate", "&4x Speed" }));
     EXPECT_EQ(field<uint16_t>(3098), 1024);
-    EXPECT_TRUE(host->item_state(0x8305).checked);
+    EXPECT_EQ(checked_rate(*host), 0x8305);
 
     // The keys follow each level's ampersand: k for &Kiv, m for Si&mulation Rate, f for &Fastest.
     EXPECT_TRUE(host->choose_keys("kmf"));   // Kiv, Simulation Rate, Fastest
     EXPECT_EQ(field<uint16_t>(3098), 32768);
-    EXPECT_TRUE(host->item_state(0x830a).checked);
-    EXPECT_FALSE(host->item_state(0x8305).checked);
+    // The check has moved: 0x830a is the one rate checked, so 0x8305 no longer is.
+    EXPECT_EQ(checked_rate(*host), 0x830a);
 
     host->game_mode = 5;
     host->event(0x40);
     // Mode 5 grays 0x8300, so the keys reach no item and the rate stays 32768.
     EXPECT_FALSE(host->choose_keys("kmn")) << "mode 5 closes the rate submenu";
     EXPECT_EQ(field<uint16_t>(3098), 32768);
+}
+
+TEST_F(Menu, EveryRateItemSetsItsRateAndTakesTheCheck)
+{
+    start_with_menu();
+    // Each row's rate differs from the one before, so a choice that does nothing cannot pass on
+    // what the previous choice left.
+    for (const auto& r : kRates) {
+        EXPECT_TRUE(host->choose({ "&Kiv", "Si&mulation Rate", r.caption })) << r.caption;
+        EXPECT_EQ(field<uint16_t>(3098), r.rate) << r.caption;
+        EXPECT_EQ(checked_rate(*host), r.item) << r.caption;
+    }
 }
 
 // The pilot's keys go through Windows' own menu loop on the host's window: Alt+K opens "&Kiv",
